Rework how updateMainDlgVisibility decides which main window is on screen. While the user sends a local white board during a call, the log reports bShowPeopleLayoutDlg as true although the same pass keeps the layout window hidden. The reason is that the rule is split between several flags and repeated in later conditions, and the show and hide steps are written out three times. I want the decision made in one place from the three statuses, and each window handled in the same way, so that the log can be trusted. Window behaviour must stay as it is; only log lines may differ.

The function updateMainDlgVisibility reads loginStatus, callStatus and contentStatus, derives a set of booleans from them, and then shows or hides the login, home and layout windows. The booleans are meant to be the decision, but for the layout window they are not. bShowPeopleLayoutDlg only excludes ContentLocalScreen, so it is true for a local white board as well, and the code that acts on it has to correct it with bSendWhiteBoard.

That correction appears twice, in mirrored form. The show branch tests bShowPeopleLayoutDlg && !bSendWhiteBoard, and the hide branch tests !bShowPeopleLayoutDlg || bSendWhiteBoard. The two are exact opposites today, but nothing ties them together. Whoever adds another kind of local content has to change both, and a slip in one would leave the layout window either stuck on screen or never shown.

The log suffers from the same split. Take LoggedIn, Connected and content status 4, which is ContentLocalWhiteBoard. The present lines give inCall true, bShowPeopleLayoutDlg true and bSendWhiteBoard true. The log therefore prints bShowPeopleLayoutDlg:true, while the code below hides the layout window or leaves it hidden. A reader has to know how the last flag overrides the earlier one to understand that line.

I want the decision to be a plain function of the three statuses, so I put it in planMainDlgs in the anonymous namespace, returning a small struct with inCall, login, home and layout. The layout field is final: it is true only in a call in which neither ContentLocalScreen nor ContentLocalWhiteBoard is being sent. For the example above the result is inCall true, login false, home false and layout false, and the log prints false for the layout window.

The login rule needs care, because the windows are not strictly exclusive. The three signed-out statuses ask for the login window whatever the call does. With NotLogin, Connected and content status 0, the present lines set both bShowLoginDlg and bShowPeopleLayoutDlg to true. The new function gives login true and layout true for the same input. A single enumerator naming "the" main window would look neater, but it could not express this case and would change behaviour, so I keep separate flags and say so in the comment.

The anonymous statuses keep their own rule: AnonymousLoggedIn and AnonymousLoggingIn ask for the login window only outside a call, and never for the home window. I name the two groups signedOut and anonymous inside planMainDlgs, which makes the long condition readable without altering it. The home window still needs LoggedIn and no call.

The second awkward part is the repeated show and hide code. For the login and home windows the blocks are the same apart from the variable names and log texts: show the window if it is wanted and hidden, note that it was shown now, or hide it and store its geometry in s_lastMainDlgGeometry. The layout block does the same with two extras. The store after hide() is what the later hand-over of the position relies on, so having it in three copies is a poor arrangement.

I move those steps into applyVisibility, which returns true only when the window goes from hidden to visible in this pass. That return value is what loginShownNow, homeShownNow and layoutShownNow hold today. I make it a template rather than a function taking QWidget, for the reason already given at handOverGeometry: each window class is called through its own type, so a class that declares a method with the same name as one in QWidget is still called the way it is now.

The order of the three calls has to stay login, home, layout. If several windows are hidden in one pass, the last one in that order leaves its geometry behind, and the placing code after these lines reads it. When a call ends with LoggedIn, the home window is shown first and the layout window is hidden afterwards, so the rectangle is that of the layout window. The new lines keep that sequence.

The layout window's extras stay in updateMainDlgVisibility, because they concern only that window. Modal dialogs are closed before it is shown, which is why I test plan.layout and isVisible() ahead of the applyVisibility call. I could pass a callback into the template for this, but one plain condition is easier to follow than a hook with a single user. The check that restores a minimized layout window still runs right after it has been shown, with its condition unchanged.

That early test has one theoretical consequence. The present code checks isVisible() once, and applyVisibility checks it again after closeAllModualDlgs(false). Should closing a dialog start a nested pass that already shows the layout window, the outer pass no longer counts it as newly shown. The nested pass would then have placed the window itself, so I consider that harmless, and it probably does not arise in practice.

The screen saver at the end depends on the call alone, not on which window is visible: a user sending a white board is in a call with no layout window on screen. It must therefore not follow plan.layout. I keep inCall in the struct and switch the screen saver on that, so both the windows and the saver rest on one evaluation of isInCall.

Log output changes in a few places. The decision line prints contentStatus in place of the bShowScreenDrawing and bSendWhiteBoard flags, which were only derived from it and the call. The messages "Show CLoginDlg" and "CLoginDlg has been showing" keep their wording, and so do those for the home window. The layout window now uses the same wording, including a message when it is already up, and hiding is logged for all three windows.

The header needs nothing, since both helpers are local to this source file and the public functions keep their signatures. Existing tests already call updateMainDlgVisibility directly and compare lastMainDlgGeometry, which exercises the part most easily broken here. A test should pin down that content statuses 3 and 4 hide the layout window in a call, that it returns when the content status goes back to 0, that NotLogin during a call shows both windows, and that the saver stays disabled while a white board is sent.

@@ -81,6 +81,39 @@
 // Geometry of the main window hidden last; outlives single transitions.
 QRect s_lastMainDlgGeometry;
 
+// What one visibility pass wants on screen, worked out from the three statuses alone. The window
+// flags are final: nothing after planMainDlgs corrects them. They do not exclude each other, since
+// a signed-out status asks for the login window even while a call has the layout window up.
+struct MainDlgPlan
+{
+    bool inCall;
+    bool login;
+    bool home;
+    bool layout;
+};
+
+MainDlgPlan planMainDlgs(int loginStatus, int callStatus, int contentStatus)
+{
+    const bool inCall = CMainDlgManager::isInCall(callStatus);
+    const bool signedOut = loginStatus == NotLogin || loginStatus == LoggingIn
+                           || loginStatus == LoginFailed;
+    const bool anonymous = loginStatus == AnonymousLoggedIn || loginStatus == AnonymousLoggingIn;
+    // Both kinds of local content take the layout window off the screen while they are sent.
+    const bool sendsLocalContent = contentStatus == ContentLocalScreen
+                                   || contentStatus == ContentLocalWhiteBoard;
+
+    MainDlgPlan plan;
+    plan.inCall = inCall;
+    // The three signed-out statuses show the login window whatever the call does. An anonymous
+    // user has no home window: with AnonymousLoggedIn and a connected call the login window is
+    // hidden, and once the call is Ended it comes back. LoggedIn outside a call gives the home
+    // window instead.
+    plan.login = signedOut || (anonymous && !inCall);
+    plan.home = loginStatus == LoggedIn && !inCall;
+    plan.layout = inCall && !sendsLocalContent;
+    return plan;
+}
+
 // Call statuses in which a demanded sign-in can start at once. slotOnError asks this when the
 // error arrives and slotOnCallStatusChanged asks it again later, so both must use the same list.
 // An incoming point-to-point call is not in it and is left first, like a running call.
@@ -101,6 +134,30 @@
     // this call.
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// Shows or hides one main window as wanted. True only if the window went from hidden to visible
+// here, so that the caller places new windows and leaves those alone that were already up. A
+// template for the same reason as handOverGeometry below.
+template <typename Dlg>
+bool applyVisibility(Dlg *dlg, bool wanted, const char *name)
+{
+    if (dlg->isVisible() == wanted) {
+        if (wanted)
+            qInfo() << name << "has been showing";
+        return false;
+    }
+    if (wanted) {
+        qInfo() << "Show" << name;
+        dlg->show();
+        return true;
+    }
+    qInfo() << "Hide" << name;
+    dlg->hide();
+    // Qt keeps a widget's geometry after hide(), so it can still be read here. If several windows
+    // are hidden in one pass, the one handled last leaves its geometry.
+    s_lastMainDlgGeometry = dlg->geometry();
+    return false;
 }
 
 // Takes over the place of the window hidden last, not its size. The move comes first so that the
@@ -356,25 +413,9 @@
     const int contentStatus = m_pServices->contentStreamStatus();
     qInfo() << "loginStatus:" << loginStatus << ", callStatus:" << callStatus;
 
-    const bool inCall = isInCall(callStatus);
-    // The three signed-out statuses show the login window whatever the call does. An anonymous
-    // user has no home window: with AnonymousLoggedIn and a connected call the login window is
-    // hidden, and once the call is Ended it comes back. LoggedIn outside a call gives the home
-    // window instead.
-    const bool bShowLoginDlg = loginStatus == NotLogin || loginStatus == LoggingIn
-                               || loginStatus == LoginFailed
-                               || ((loginStatus == AnonymousLoggedIn || loginStatus == AnonymousLoggingIn)
-                                   && !inCall);
-    const bool bShowHomeDlg = loginStatus == LoggedIn && !inCall;
-    // A local white board (4) also passes this test, since 4 is not 3. The layout window is kept
-    // hidden for it by the extra bSendWhiteBoard checks below. bShowScreenDrawing goes no further
-    // than the log line here.
-    const bool bShowPeopleLayoutDlg = inCall && contentStatus != ContentLocalScreen;
-    const bool bShowScreenDrawing = inCall && contentStatus == ContentLocalScreen;
-    const bool bSendWhiteBoard = inCall && contentStatus == ContentLocalWhiteBoard;
-    qInfo() << "bShowLoginDlg:" << bShowLoginDlg << ", bShowHomeDlg:" << bShowHomeDlg
-            << ", bShowPeopleLayoutDlg:" << bShowPeopleLayoutDlg
-            << ", bShowScreenDrawing:" << bShowScreenDrawing << "bSendWhiteBoard" << bSendWhiteBoard;
+    const MainDlgPlan plan = planMainDlgs(loginStatus, callStatus, contentStatus);
+    qInfo() << "contentStatus:" << contentStatus << ", bShowLoginDlg:" << plan.login
+            << ", bShowHomeDlg:" << plan.home << ", bShowPeopleLayoutDlg:" << plan.layout;
 
     CLoginDlg *loginDlg = getLoginDlg();
     CHomeDlg *homeDlg = getHomeDlg();
@@ -383,43 +424,15 @@
     // The three "shown now" flags record a change from hidden to visible in this pass. A window
     // that was already up keeps its place, so a mere status change does not move it under the
     // user's hands.
-    bool loginShownNow = false;
-    if (bShowLoginDlg) {
-        if (!loginDlg->isVisible()) {
-            qInfo() << "Show CLoginDlg";
-            loginDlg->show();
-            loginShownNow = true;
-        } else {
-            qInfo() << "CLoginDlg has been showing";
-        }
-    } else if (loginDlg->isVisible()) {
-        loginDlg->hide();
-        // Qt keeps a widget's geometry after hide(), so it can still be read here. If several
-        // windows are hidden in one pass, the last one in the order login, home, layout leaves its
-        // geometry.
-        s_lastMainDlgGeometry = loginDlg->geometry();
-    }
-
-    bool homeShownNow = false;
-    if (bShowHomeDlg) {
-        if (!homeDlg->isVisible()) {
-            qInfo() << "Show CHomeDlg";
-            homeDlg->show();
-            homeShownNow = true;
-        } else {
-            qInfo() << "CHomeDlg has been showing";
-        }
-    } else if (homeDlg->isVisible()) {
-        homeDlg->hide();
-        s_lastMainDlgGeometry = homeDlg->geometry();
-    }
-
-    bool layoutShownNow = false;
-    if (bShowPeopleLayoutDlg && !bSendWhiteBoard && !layoutDlg->isVisible()) {
-        qInfo() << "CLayoutBackgroundDlg is invisible and show it";
+    // The order login, home, layout decides whose geometry is left if several are hidden at once.
+    const bool loginShownNow = applyVisibility(loginDlg, plan.login, "CLoginDlg");
+    const bool homeShownNow = applyVisibility(homeDlg, plan.home, "CHomeDlg");
+
+    // Open dialogs have to be closed before the call window appears, not after it.
+    if (plan.layout && !layoutDlg->isVisible())
         m_pServices->closeAllModualDlgs(false);
-        layoutDlg->show();
-        layoutShownNow = true;
+    const bool layoutShownNow = applyVisibility(layoutDlg, plan.layout, "CLayoutBackgroundDlg");
+    if (layoutShownNow) {
         // show() keeps a minimized state left from earlier. The home window, possibly hidden a few
         // lines above, still carries its own state flag: if it was not minimized, the call window
         // must not appear minimized either.
@@ -428,10 +441,6 @@
                        "CLayoutBackgroundDlg showNormal";
             layoutDlg->showNormal();
         }
-    } else if ((!bShowPeopleLayoutDlg || bSendWhiteBoard) && layoutDlg->isVisible()) {
-        qInfo() << "CLayoutBackgroundDlg is visible and hide it";
-        layoutDlg->hide();
-        s_lastMainDlgGeometry = layoutDlg->geometry();
     }
 
     // Done after all showing and hiding, because the new window can be shown before the old one is
@@ -478,7 +487,8 @@
     // gets the new window. It is sent on each pass, also when the same window stays.
     emit sigActiveMainDlgChanged();
 
-    if (inCall)
+    // Follows the call and not the layout window, which is hidden while local content is sent.
+    if (plan.inCall)
         getScreenSaver()->disableScreenSaver();
     else
         getScreenSaver()->enableScreenSaver();
